The posting list tests build each list with a single PostingsBuilder, so nothing here checks PostingsBuilder::Append, which joins lists gathered from separate runs of names. A mistake there would make searches miss names or find wrong ones. Please add coverage that joined lists are byte for byte those of one builder, wherever the numbers are divided, including empty parts and numbers added after the join.

StoredList fills one PostingsBuilder under gram 1 and copies out its bytes, so the lists it yields only ever exercise Add. The builder has a second way to grow, though. An EncodedRun carries its own PostingsBuilder in its grams member, and Append takes over the lists of a builder whose numbers all come later. The writer probably joins runs this way, so an error in Append would end up in the stored search index.

Append deserves its own test because it does more than concatenate bytes. A fresh list starts one below zero, so its first delta is the number plus one, and that delta has to be recomputed against the last number of the earlier list. The recomputed delta can also have a different length. With 0, 1, 127 in the first builder and 128 opening the second, the second stores delta 129 as the two bytes 0x81 0x01, while the joined list needs delta 1, the single byte 0x01. If the cut falls between 129 and 16383, the later list starts with delta 16384 in three bytes, and the joined list needs 16254 in two.

The expected value I want is what one builder gives when it receives the same numbers. Decoding the joined list and comparing numbers would also work, but it would accept a longer varint for the same delta, whereas comparing bytes pins down the stored form as well. I also don't want to extend StoredList with a cut position: it returns one list for one gram, and Append behaves differently depending on whether the earlier builder already has the gram. A small helper that returns the lists of a builder by gram suits this better. Since a map would hide a gram listed twice, the test compares the builder's size() with the map's size too.

The numbers need to cover the varint lengths, so I take values around 127, 16383 and 2097151, plus 300000000 and 4294967294. Gram 1 goes with every number, gram 2 with every second one, and each number also gets a gram of its own. That way a join meets grams held by both sides, by the earlier side alone and by the later side alone. Two nested loops choose where the later part begins and ends, and the remaining numbers are added to the joined builder afterwards. This covers an empty earlier builder, an empty later one, both empty, and an Add that has to continue from the last number Append left behind.

The comparison leaves out the order in which ForEach visits grams, because the property that matters here is each gram's list. The loops give 66 combinations of ten numbers, which is little work, and the failure text names both positions so that a failing case can be identified directly. The test needs the standard headers for std::map and std::move, and no program code has to change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -196,6 +198,41 @@
   return bytes;
 }
 
+// Every list of the builder as the writer stores it, by its gram.
+std::map<Gram, std::string> StoredLists(const PostingsBuilder& builder) {
+  std::map<Gram, std::string> lists;
+  builder.ForEach([&](Gram g, std::string_view bytes) { lists[g] = std::string(bytes); });
+  return lists;
+}
+
+// Lists gathered apart and joined are the bytes one builder gives, wherever
+// the later part begins and ends, and numbers can be added after the join.
+TEST(Postings, AppendedAsIfAddedToOneBuilder) {
+  const std::vector<uint32_t> numbers = {0, 1, 127, 128, 129, 16383, 16384, 2097151, 300000000, 4294967294u};
+  // One gram with every number, one with every other, and one of each number's own.
+  const auto add = [&](PostingsBuilder& builder, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      builder.Add(1, numbers[i]);
+      if (i % 2) builder.Add(2, numbers[i]);
+      builder.Add(static_cast<Gram>(100 + i), numbers[i]);
+    }
+  };
+  PostingsBuilder whole;
+  add(whole, 0, numbers.size());
+  const std::map<Gram, std::string> expected = StoredLists(whole);
+  for (size_t begin = 0; begin <= numbers.size(); ++begin) {
+    for (size_t end = begin; end <= numbers.size(); ++end) {
+      PostingsBuilder joined, later;
+      add(joined, 0, begin);
+      add(later, begin, end);
+      joined.Append(std::move(later));
+      add(joined, end, numbers.size());
+      EXPECT_EQ(joined.size(), expected.size()) << "later part from " << begin << " to " << end;
+      EXPECT_EQ(StoredLists(joined), expected) << "later part from " << begin << " to " << end;
+    }
+  }
+}
+
 // Each set intersected with the stored list gives what std::set_intersection does.
 void ExpectIntersections(const std::vector<uint32_t>& list, const std::vector<std::vector<uint32_t>>& sets,
                          const std::string& what) {
